When a file read as lines or as a message ends before the requested range does, or has an unknown length, the read fails with FileReadingLoopEndOfFileError after the last byte. If that last byte is a line break, the receiver never hears of it, because the break is still held back for a possible second byte. A message can thereby lose the empty line that closes its header. Pass on that final line break before the error. The error must still arrive, the receiver must still get no ReceiveEnd, and a receiver that has itself thrown must not be called again.

ReadFile is documented to throw FileReadingLoopEndOfFileError after the last byte, and for byte receivers that is what happens. ReadBytes hands each chunk to the receiver as soon as the loop has it, so every byte has arrived by the time the loop throws. Callers may rely on this, because a file of unknown length that is read without a stop always finishes with that error, even though nothing is wrong with its content.

For lines, the guarantee has a hole. ReadLines puts a LineMaker between the bytes and the receiver, and a LineMaker holds back a CR or LF at the end of a chunk, since the next byte could complete a CR LF or LF CR pair. It releases the break on the next byte or on ReceiveEnd. When the loop throws, ReadBytes skips receiver.ReceiveEnd(), no further byte comes, and the break is lost when the LineMaker is destroyed.

Take a file with the four bytes "a\nb\n", read as lines from 0 to 10. At present the receiver gets Start(0), the text "a", the break from 1 to 2 and the text "b", and then the error arrives. The break from 3 to 4 is missing, so the result is the same as for a file that ends in "b" without a line break. With the new code the receiver also gets the break from 3 to 4, and then the same error. If the same file is read from 0 to 4, the loop ends normally and ReceiveEnd releases the break, now as before.

ReadMessage inherits the problem, because it feeds its MessageMaker through the line overload of ReadFile. For the six bytes "A: b\n\n" with a stop of 20, the break from 4 to 5 gets through, but the one from 5 to 6 is held back. That second break is the empty line that ends the header, so the MessageMaker is still in the header when the error arrives. Once ReadLines passes the break on, the message case is fixed too, and ReadMessage needs only a comment saying that it depends on this.

The only public operation of LineMaker that releases a break without further input is ReceiveEnd, and it also calls ReceiveEnd on its target. Simply calling lines.ReceiveEnd() after the error would therefore tell the caller's receiver that its stream is complete, which is wrong for a stream that ends in an exception. So I put a small LineReceiver, FlushableLines, between the LineMaker and the caller's receiver. It forwards all calls, except that it drops ReceiveEnd while it is flushing.

I considered two other ways. Sending an extra byte through the LineMaker would release the break, but with an ordinary byte the receiver would then see text that is not in the file, and with the other break byte a break that is one byte too long. Making ReadBytes call ReceiveEnd on the error would change the protocol for byte receivers, which are told nothing more after an exception. A flush operation on LineMaker itself would be neat, but this need belongs to reading files, and the adapter keeps it here without touching a class that other pipelines probably use.

ReadLines catches only FileReadingLoopEndOfFileError. After that error the file has no more bytes, so a held CR or LF is certainly a complete break. After a failed read this is not known: a held CR might be followed by an LF that could not be read, and reporting a one-byte break would be a guess. Those exceptions pass through as they do now. So does the FileNotFoundError for a missing file, where no bytes have arrived and no break is held.

One trap is that the receiver can throw the same exception type, for example if it reads another file inside its own Receive. The catch clause alone cannot tell the two sources apart, and flushing then would call a receiver that has already failed. For this reason FlushableLines sets insideTarget before each forwarded call and clears it after the call returns. If the call throws, the flag stays set and Flush does nothing. The nested error then reaches the caller without another call to the receiver.

The flush can itself fail, because the receiver may throw from ReceiveLineBreak. In that case its exception leaves ReadLines instead of the end-of-file error. I think this is right: an exception of a receiver already wins whenever it occurs during the reading, and this break is an ordinary call of the receiver. If nothing is held back, for instance when the file ends in text or when start lies beyond the end, the flush reaches only the dropped ReceiveEnd, and the receiver notices nothing.

The flush runs in the handler in ReadLines, after the stack of ReadBytes has been unwound. The FileReadingPath is therefore already destroyed and the file closed, which matches the order that ReadBytes establishes for a normal ReceiveEnd. The adapter lives on the stack and allocates nothing, so the promise that reading needs no memory for the bytes still holds. Its cost is one more virtual call for each run of text and each break.

A test should read "a\nb\n" as lines with a stop beyond the end and expect the break from 3 to 4, then the error, and no ReceiveEnd. The same file with a stop of 4 should give the same breaks and a ReceiveEnd. A message that consists of a header and its closing empty line deserves a case with a stop that is too large. Finally, a receiver that throws FileReadingLoopEndOfFileError from Receive, while the chunk it is part of ends in a line break, should record no call after its own exception.

@@ -3,15 +3,19 @@
  * chunks from a started FileReader and trims the last chunk to the range. The ReadFile overloads
  * open the file themselves and let FileReadingLoop bound the chunks. Lines and messages are built
  * by wrapping the receiver: a MessageMaker is fed as a LineReceiver, through a LineMaker that is
- * fed as a DataReceiver by ReadBytes.
+ * fed as a DataReceiver by ReadBytes. If the file ends before the range does, ReadLines still passes
+ * on the line break that the LineMaker holds back, before the error reaches the caller.
  */
 #include "files/ReadFile.h"
 
 #include <cstddef>
 
+#include "data/ArrayOf.h"
 #include "data/Buffer.h"
+#include "data/ConstData.h"
 #include "data/DataReceiver.h"
 #include "data/LineMaker.h"
+#include "data/LineReceiver.h"
 #include "data/MessageMaker.h"
 #include "files/FileLocation.h"
 #include "files/FileReader.h"
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr std::size_t chunkSize = 4096;
+
+// Stands between a LineMaker and the caller's receiver, so that the LineMaker can be flushed when
+// the file has ended too early. Only ReceiveEnd makes a LineMaker deliver a line break at the end
+// of the last chunk, but the caller's receiver must not see the end of an incomplete stream.
+class FlushableLines : public LineReceiver {
+public:
+    explicit FlushableLines(LineReceiver& receiver) : target(receiver) {}
+
+    void Start(unsigned long long position) override {
+        Pass([&] { target.Start(position); });
+    }
+    void Receive(ConstData data) override {
+        Pass([&] { target.Receive(data); });
+    }
+    void ReceiveLineBreak(Range<unsigned long long> range) override {
+        Pass([&] { target.ReceiveLineBreak(range); });
+    }
+    void ReceiveEnd(unsigned long long position) override {
+        if (!flushing)
+            Pass([&] { target.ReceiveEnd(position); });
+    }
+
+    // Delivers the line break that `lines` holds back, if there is one, without a ReceiveEnd. Does
+    // nothing if the target has thrown, because it must not be called again.
+    void Flush(LineMaker& lines) {
+        if (insideTarget)
+            return;
+        flushing = true;
+        lines.ReceiveEnd();
+    }
+
+private:
+    template <class Call>
+    void Pass(Call call) {
+        insideTarget = true;
+        call();
+        insideTarget = false;
+    }
+
+    LineReceiver& target;
+    // True during a call of the target, and from then on if the call throws.
+    bool insideTarget = false;
+    bool flushing = false;
+};
 
 // `stop` is one offset, or is absent.
 template <class... Stop>
@@ -33,7 +81,8 @@
         FileReadingPath path(where);
         unsigned char bytes[chunkSize];
         // The pack `stop...` expands to nothing or to one offset, which selects the loop
-        // constructor that reads to the end or up to `stop`.
+        // constructor that reads to the end or up to `stop`. If the file ends too early, the loop
+        // throws after the last byte, and the receiver gets no ReceiveEnd; see ReadLines.
         for (FileReadingLoop loop(Data(bytes), path, start, stop...); loop.Remaining() != 0; ++loop)
             receiver.Receive(loop.Chunk());
     }
@@ -43,10 +92,18 @@
 template <class... Stop>
 void ReadLines(FileLocation const& where, LineReceiver& receiver, unsigned long long start,
                Stop... stop) {
-    LineMaker lines(receiver);
-    // The cast selects the byte overload of ReadFile; the LineMaker turns those bytes into lines
-    // for `receiver`.
-    ReadFile(where, static_cast<DataReceiver&>(lines), start, stop...);
+    FlushableLines target(receiver);
+    LineMaker lines(target);
+    try {
+        // The cast selects the byte overload of ReadFile; the LineMaker turns those bytes into
+        // lines for `receiver`.
+        ReadFile(where, static_cast<DataReceiver&>(lines), start, stop...);
+    } catch (FileReadingLoopEndOfFileError const&) {
+        // No byte follows, so a CR or LF that is held back is a complete line break. After other
+        // errors this is not known, and the break is dropped.
+        target.Flush(lines);
+        throw;
+    }
 }
 
 template <class... Stop>
@@ -54,6 +111,8 @@
                  Stop... stop) {
     MessageMaker message(receiver);
     // The cast selects the line overload, so the MessageMaker receives lines built from the bytes.
+    // If the file ends too early, that overload still delivers a final line break, which can be the
+    // empty line that ends the header.
     ReadFile(where, static_cast<LineReceiver&>(message), start, stop...);
 }
 
